The host tests leave part of the host rules unpinned. They never check the host and port text that goes into a written URI, the default ports, or that "project" is an opaque scheme like "qta". A trailing hyphen that the caller asks to keep is not compared with libidn, and a name holding a NUL is tried only with that option off. A slip in these rules could produce URIs that do not read back, or drop a port. Please cover these behaviours, including that a refused name stays as given. Library behaviour must not change.

The opening comment describes what these tests are for: IPv6 and IPv4 literals, the way checkHost normalises URI::Data::host in place, and the ASCII path of toAsciiHost against libidn. All of that concerns a host on its way in. The same internal header also declares appendHostAndPort, which turns the stored host back into text, and that direction is missing from the description. I want the tests to follow a host out again as well.

The outward direction matters because the stored form and the written form differ. The comment above the CheckHost test says that checkHost strips the brackets from an IPv6 literal and keeps the zone. The writer therefore has to put the brackets back, and it has to write the zone separator as "%25", since a bare "%" would begin an escape. If either step went wrong, every check on the stored host would still pass while the printed URI would be broken.

A concrete input shows this. Take the scheme "http", the stored host "fe80::1%eth0" and port 8080. Today no expectation says what text this becomes. With the new table, appendHostAndPort must append "[fe80::1%25eth0]:8080". I start the output string with "//" and expect that prefix to survive, because the function is documented as appending, and an implementation that assigned to the string would otherwise go unnoticed.

The port rule needs cases on both sides. For "ex.com" under "http", port 80 must disappear and port 443 must be written as "ex.com:443", while under "https" port 443 must disappear. Together these three rows rule out a writer that compares with one fixed number, and one that drops any well-known port whatever the scheme. I do not include a row with port 0 under "http", because 0 means that there is no port, and the writer's contract does not clearly say what it prints for that combination.

Opaque schemes get a row of their own. "Any Thing" under "qta" with port 7 must be written as "Any%20Thing", with no port at all. I choose a space because it plainly needs escaping. I leave a colon out of this row, since whether the writer keeps or escapes a literal ":" in an opaque host is a detail I would have to check first, and a test should not settle it by guesswork.

The written port depends on defaultPort, so I also check that function directly: 80 for "http", 443 for "https" and 0 for a scheme that has no default. Without this, a wrong default would show up only as a puzzling failure in the written text. The same small test checks hasOpaqueAuthority for "qta" and "project", and checks that "http" and "https" are not opaque. When a table row fails later, these direct checks tell me whether the scheme rule or the formatting is at fault.

In the CheckHost table, the opaque rows near the end use only "qta": one host kept as given and one refused for a control byte. I add the same pair for "project", since both schemes share the rule. I also add "-A-" under "qta" with keepTrailingHyphen false. The neighbouring "http" rows refuse "-a" and "a-", so this row shows that the hyphen rules and the lower-casing belong to registered names and must not leak into opaque text. The comment above the table names only "qta", so it has to change to cover both schemes and the hyphens.

The kept hyphen is the other weak spot. The table has the row "Ab-" with keepTrailingHyphen true, giving "ab-", which is a single accepted name. The contract of toAsciiHost is more precise: a final "-" is set aside, the rest is converted, and the hyphen is put back. I can state that in terms of libidn by asking the reference about the name without its last hyphen and then appending "-" to the answer. Passing the full host to the reference would be wrong, because the STD3 rules refuse a label that ends in a hyphen.

That gives useful rejections as well as successes. For the name "Bücher" the host handed to toAsciiHost is "Bücher-", and the expected result is "xn--bcher-kva-". For the name "a-" the host is "a--". Setting one hyphen aside leaves "a-", which libidn refuses, so toAsciiHost must return false and leave "a--" untouched. An implementation that skipped every trailing hyphen would fail here. The names "-a" and "a_b" confirm that the option excuses nothing but the final hyphen.

I considered looping over both values of the flag inside the existing comparison with libidn. The expected value would then depend on the flag and on the last byte of the host, which makes the simple comparison harder to read. A separate test keeps the existing one as it is, and its ASSERT_EQ again stops at a disagreement about acceptance before the texts are compared, so an empty reference is never dereferenced.

The name with an embedded NUL cannot go through the reference, as the comment beside it explains, so its expectations stay explicit. At present it is tried only with the flag false, and the string is not examined afterwards. I call it with true too, and then compare it with the three-byte original, built with an explicit length so that the comparison does not stop at the NUL. Apart from that, the port column needs uint32_t, so I include the header that defines it, and the opening comment must describe the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Tests host handling: recognition of IPv6 and IPv4 literals, checkHost's normalisation of
- * URI::Data::host in place, and the ASCII path of toAsciiHost checked against libidn. checkHost's
- * result and the host it leaves behind are checked together, so a rejection must leave the text as
- * given.
+ * URI::Data::host in place, the ASCII path of toAsciiHost and its kept trailing hyphen checked
+ * against libidn, the default ports and opaque schemes, and the host and port text the writers
+ * print. checkHost's result and the host it leaves behind are checked together, so a rejection
+ * must leave the text as given.
  */
 #include "qta/uri/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,17 @@
 #include "uri/libidn_reference.h"
 
 namespace {
+
+// The scheme decides which port goes unwritten and whether the authority is opaque text.
+TEST(URIHost, SchemeRules) {
+  EXPECT_EQ(qta::uri::defaultPort("http"), 80u);
+  EXPECT_EQ(qta::uri::defaultPort("https"), 443u);
+  EXPECT_EQ(qta::uri::defaultPort("x-unknown"), 0u);
+  EXPECT_TRUE(qta::uri::hasOpaqueAuthority("qta"));
+  EXPECT_TRUE(qta::uri::hasOpaqueAuthority("project"));
+  EXPECT_FALSE(qta::uri::hasOpaqueAuthority("http"));
+  EXPECT_FALSE(qta::uri::hasOpaqueAuthority("https"));
+}
 
 // The valid IPv6 forms include "::" compression, an embedded IPv4 tail, a "%" zone even when
 // empty, and mixed-case hex.
@@ -44,8 +57,8 @@
 
 // checkHost lower-cases and punycode-converts registered names for "http" and strips the brackets
 // from IPv6 literals, keeping the zone. It rejects a leading or trailing hyphen unless
-// keepTrailingHyphen allows the trailing one. For the "qta" scheme, case, spaces and ":" are kept,
-// but a control byte is still refused.
+// keepTrailingHyphen allows the trailing one. For the opaque schemes "qta" and "project", case,
+// spaces, ":" and hyphens at either end are kept, but a control byte is still refused.
 TEST(URIHost, CheckHost) {
   struct Case {
     const char* scheme;
@@ -62,6 +75,8 @@
       {"http", "[", false, nullptr}, {"http", "-a", false, nullptr}, {"http", "a-", false, nullptr},
       {"http", "Ab-", true, "ab-"}, {"http", "a b", false, nullptr},
       {"qta", "Any Thing:1", false, "Any Thing:1"}, {"qta", "a\x01", false, nullptr},
+      {"qta", "-A-", false, "-A-"}, {"project", "Any Thing:1", false, "Any Thing:1"},
+      {"project", "a\x01", false, nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -96,6 +111,52 @@
   // instead.
   std::string withNul("a\0b", 3);
   EXPECT_FALSE(qta::uri::toAsciiHost(withNul, false));
+  EXPECT_FALSE(qta::uri::toAsciiHost(withNul, true));
+  EXPECT_EQ(withNul, std::string("a\0b", 3));
+}
+
+// With keepTrailingHyphen one final "-" is set aside, so the reference is asked about the name
+// without it. A second hyphen is still refused, as in "a--".
+TEST(URIHost, KeptTrailingHyphenAgreesWithLibidn) {
+  const std::string names[] = {"Ab", "x.Y", "Bücher", "a-", "-a", "a_b"};
+  for (const std::string& name : names) {
+    const std::string host = name + "-";
+    std::string converted = host;
+    const bool accepted = qta::uri::toAsciiHost(converted, true);
+    const std::optional<std::string> reference = qtatest::libidnToAscii(name);
+    ASSERT_EQ(accepted, reference.has_value()) << '"' << host << '"';
+    EXPECT_EQ(converted, accepted ? *reference + "-" : host) << '"' << host << '"';
+  }
+}
+
+// The writers put IPv6 addresses back in brackets with the zone after "%25", escape opaque hosts,
+// and leave out the scheme's default port and any port of an opaque authority.
+TEST(URIHost, WrittenHostAndPort) {
+  struct Case {
+    const char* scheme;
+    const char* host;
+    uint32_t port;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http", "ex.com", 80, "ex.com"},
+      {"http", "ex.com", 443, "ex.com:443"},
+      {"https", "ex.com", 443, "ex.com"},
+      {"http", "::1", 80, "[::1]"},
+      {"http", "fe80::1%eth0", 8080, "[fe80::1%25eth0]:8080"},
+      {"qta", "Any Thing", 7, "Any%20Thing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    qta::URI::Data data;
+    data.scheme = c.scheme;
+    data.host = c.host;
+    data.port = c.port;
+    // The text is appended, so what the string already holds must stay.
+    std::string out = "//";
+    qta::uri::detail::appendHostAndPort(out, data);
+    EXPECT_EQ(out, std::string("//") + c.expected);
+  }
 }
 
 }  // namespace
